When a test archive cannot be made or damaged, the text the test gets says too little. A packer that fails without printing anything leaves `error` empty, and one that hits the time limit is not reported as timed out. A zip that lacks an expected header, or is too short for one of its fields, fails with only the standard library's range message. The failure text should give the command and how it ended, name the Debian package of a missing tool, and say which zip header or field was not there. Results on success must stay the same.

The runner sets `error` to `result.out + result.err` whatever happened, and returns `result.status == 0`. On success that is fine, because the return value carries the verdict. On failure the string is all that a reader of the test log gets, since the tests stream `folder.error` into their assertion messages. It contains neither the command nor the status, so its usefulness depends entirely on how talkative the tool is.

Take `run("zip", {"-q", "-X", "a.zip", "map 1.wad"})`, and suppose the tool exits with status 12 and prints nothing. Today `error` is the empty string and the call returns false. With the new text, `error` is `zip -q -X a.zip 'map 1.wad' ended with status 12 and printed nothing`. If the tool does print something, the same sentence ends in a colon and the output follows on the next line, so nothing that is reported today gets lost.

The time limit is a separate case. `runProgram` reports it through `timedOut`, which the runner ignores at present, so a hung packer looks like any other failure. The limit is set to 60 seconds just above, and I pass that option value into the text instead of writing the number a second time. The result is "was killed at its limit of 60 seconds", which points at a hang and not at bad arguments.

For other failures I print the status as it is. `ProgramResult` defines it as the exit status or 128 plus the signal, so 139 could mean signal 11, but a tool may also exit with a number above 128 by its own choice. Subtracting 128 and announcing a signal would therefore sometimes be false. I add a short remark for statuses above 128 that states the condition, and leave the conclusion to the reader.

The command text is for people and is never executed, so it needs no full shell quoting. It does need to show where each argument begins and ends, because a member name may contain a space. I put single quotes around an argument that is empty or contains a space, and leave the others bare. A name that itself contains a quote mark will look slightly odd, but it is still recognisable.

The message for a missing tool has a smaller gap. `missingArchiveTools` already tells the reader that `7z` comes from Debian's `p7zip-full`, while the runner says only "7z is not installed". The package name is the useful half, because it differs from the program name. I move that wording into one helper, `withPackage`, and use it in both places, so the runner says "7z (Debian's p7zip-full) is not installed". The text of `missingArchiveTools` stays exactly as it is for both tools, including the comma between them.

On the zip side, the cause is that `find` returns `bytes.size()` when a signature is absent, and `firstZipMember` carries on with that value as if it were an offset. For a 22-byte archive without members, `localHeader` becomes 22, and the name length is looked up at offset 48. The `at()` call does throw, but its text is the standard library's own and can speak only of an index and a size. Someone reading it has to work back from the number to the missing header.

With the new check the same archive gives "the archive of 22 bytes has no local header". I keep the exception type, `std::out_of_range`, because that is what `at()` throws now, and a caller that catches it should see no difference apart from the text. Testing for `bytes.size()` is a safe way to recognise absence: `find` accepts a position only if four more bytes fit after it, so a real match is always smaller than the size.

The central entry needs more care. `firstZipMember` returns normally today when that entry is absent, because it only reads fields of the local header. `flipMiddleByte` needs nothing else either. If I demanded both headers in `firstZipMember`, an archive that can be flipped today would start to throw. So only the local header is required there, and the two functions that write to the central entry check for it themselves.

That check comes before their first write, which has one visible effect. Take a 100-byte archive with a local header at 0 and no central entry, and call `setFirstMemberMethod` with 19. At present bytes 8 and 9 are overwritten, and then the write at offset 110 throws, which leaves a half-changed buffer. Now it throws "the archive of 100 bytes has no central entry" with the bytes untouched. A caller that sees the exception is unlikely to rely on the half-changed version, and an untouched buffer is easier to inspect.

A header can also be present but cut short. For that, the little-endian helpers take the field's name and check its whole width before touching a byte. If an archive of 28 bytes starts with a local header, the name length at 26 still fits, but the extra field length at 28 does not. The message becomes "the archive of 28 bytes is too short for its local extra field length (offset 28, size 2)". `le32` checks all four bytes itself before it calls `le16`, so the message gives the start of the field and not the start of its upper half.

I considered catching the exception in the patching functions and rewording it there. By that point the name of the field is gone, because the two reads that make up `dataStart` throw the same type and an index alone does not name a field. Passing a short name down to the place where the range is checked is simpler. The `at()` calls stay underneath as they are, so the protection against touching other memory does not depend on the new checks being right.

`flipMiddleByte` has the same weakness one step later. Data at 35 with a stated 1000 bytes is hit at 535, and if the archive has only 500 bytes, the present code ends in the bare range error. It now reports that the archive is too short for its middle data byte, with offset 535 and size 1. When the offset fits, the same byte is XORed with the same value as before, so the damaged archives that the tests build from intact zips do not change.

A test should pin down the parts that cannot drift with the tool. A `Bytes` of 22 zeros passed to `firstZipMember` should throw `std::out_of_range` with "no local header" in its text, and a buffer with only a local header should come back unchanged from a failed `setFirstMemberStatedSize`. For the runner, packing with an option that the tool rejects should return false with the option in `error`. I would not compare the tool's own words, because they probably vary between versions. On success `error` still holds just the output, so existing assertions on the return value are unaffected.

@@ -1,16 +1,18 @@
 /*
  * Lays out member files in a temporary folder, packs them with the external zip and 7z programs,
  * and patches the resulting zip bytes in memory. Both packers build an argument list and hand it
- * to one runner, which works inside the folder and leaves the tool's output in error. The patching
- * functions first locate the first member through firstZipMember, then overwrite fields at fixed
- * offsets from its two headers. Reads and writes of header fields go through at(), so an offset
- * past the end throws instead of touching other memory.
+ * to one runner, which works inside the folder and leaves the tool's output in error, after the
+ * command and how it ended if it failed. The patching functions first locate the first member
+ * through firstZipMember, then overwrite fields at fixed offsets from its two headers. A header
+ * that is missing, or a field past the end, throws std::out_of_range with its name in the text;
+ * the bytes themselves still go through at(), so no other memory is touched.
  */
 #include "archive_maker.h"
 
 #include "run_program.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -28,17 +30,65 @@
 constexpr size_t centralMethod = 10;
 constexpr size_t centralStatedSize = 24;
 
-uint32_t le16(const Bytes& bytes, size_t at) {
+// A tool with the Debian package that holds it: "7z (Debian's p7zip-full)".
+std::string withPackage(const std::string& tool) {
+    return tool + " (Debian's " + (tool == "zip" ? "zip" : "p7zip-full") + ")";
+}
+
+// The command for a message, not for a shell: quotes only show where an argument with a space, or
+// an empty one, begins and ends.
+std::string commandLine(const std::string& tool, const std::vector<std::string>& args) {
+    std::string line = tool;
+    for (const std::string& arg : args) {
+        bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+// How a failed run ended, worded to follow its command.
+std::string ending(const ProgramResult& result, double timeoutSeconds) {
+    if (result.timedOut) {
+        return "was killed at its limit of " + std::to_string(static_cast<int>(timeoutSeconds)) +
+               " seconds";
+    }
+    std::string text = "ended with status " + std::to_string(result.status);
+    // A tool may also choose such a status itself, so the signal is not stated as a fact.
+    return result.status > 128 ? text + " (128 + the signal, if one killed it)" : text;
+}
+
+// Throws when find() gave the value for not found.
+void requireHeader(const Bytes& bytes, size_t at, const std::string& header) {
+    if (at == bytes.size()) {
+        throw std::out_of_range("the archive of " + std::to_string(bytes.size()) +
+                                " bytes has no " + header);
+    }
+}
+
+// Throws unless the whole field lies inside the archive.
+void requireField(const Bytes& bytes, size_t at, size_t size, const std::string& field) {
+    if (at + size > bytes.size()) {
+        throw std::out_of_range("the archive of " + std::to_string(bytes.size()) +
+                                " bytes is too short for its " + field + " (offset " +
+                                std::to_string(at) + ", size " + std::to_string(size) + ")");
+    }
+}
+
+uint32_t le16(const Bytes& bytes, size_t at, const std::string& field) {
+    requireField(bytes, at, 2, field);
     return static_cast<uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
-uint32_t le32(const Bytes& bytes, size_t at) {
+uint32_t le32(const Bytes& bytes, size_t at, const std::string& field) {
+    // Checked as a whole, so that the message gives the field's own offset, not its high half's.
+    requireField(bytes, at, 4, field);
     // le16 returns an unsigned 32-bit value, so moving the high half up by 16 cannot overflow a
     // signed int.
-    return le16(bytes, at) | le16(bytes, at + 2) << 16;
-}
-
-void putLE(Bytes& bytes, size_t at, uint32_t value, size_t size) {
+    return le16(bytes, at, field) | le16(bytes, at + 2, field) << 16;
+}
+
+void putLE(Bytes& bytes, size_t at, uint32_t value, size_t size, const std::string& field) {
+    requireField(bytes, at, size, field);
     for (size_t i = 0; i < size; ++i) {
         // Lowest byte first: value 8 with size 2 writes 08 00. Bits above size bytes are dropped.
         bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
@@ -71,7 +121,7 @@
 bool ArchiveFolder::run(const std::string& tool, const std::vector<std::string>& args) {
     std::string program = findTool(tool);
     if (program.empty()) {
-        error = tool + " is not installed";
+        error = withPackage(tool) + " is not installed";
         return false;
     }
     RunOptions options;
@@ -82,7 +132,12 @@
     ProgramResult result = runProgram(program, args, options);
     // Set on success too, so the return value tells whether the tool failed, not an empty error.
     error = result.out + result.err;
-    return result.status == 0;
+    if (result.status == 0) {
+        return true;
+    }
+    error = commandLine(tool, args) + " " + ending(result, options.timeoutSeconds) +
+            (error.empty() ? " and printed nothing" : ":\n" + error);
+    return false;
 }
 
 bool ArchiveFolder::zip(const std::string& archive, const std::vector<std::string>& members,
@@ -109,8 +164,7 @@
     std::string missing;
     for (const char* tool : {"zip", "7z"}) {
         if (findTool(tool).empty()) {
-            missing += std::string(missing.empty() ? "" : ", ") + tool + " (Debian's " +
-                       (tool[0] == 'z' ? "zip" : "p7zip-full") + ")";
+            missing += (missing.empty() ? "" : ", ") + withPackage(tool);
         }
     }
     // With both missing this gives "not installed: zip (Debian's zip), 7z (Debian's p7zip-full)".
@@ -121,25 +175,29 @@
     ZipMemberFields fields{};
     fields.localHeader = find(zip, "PK\x03\x04");
     fields.centralEntry = find(zip, "PK\x01\x02");
+    // Only the local header is read here; the functions that write to the central entry check it.
+    requireHeader(zip, fields.localHeader, "local header");
     // A header at 0 with a 5-byte name and no extra field puts the data at 0 + 30 + 5 + 0 = 35.
     // The compressed size must be stated in the local header itself.
     fields.dataStart = fields.localHeader + localHeaderSize +
-                       le16(zip, fields.localHeader + localNameLength) +
-                       le16(zip, fields.localHeader + localExtraLength);
-    fields.dataSize = le32(zip, fields.localHeader + localCompressedSize);
+                       le16(zip, fields.localHeader + localNameLength, "local name length") +
+                       le16(zip, fields.localHeader + localExtraLength, "local extra field length");
+    fields.dataSize = le32(zip, fields.localHeader + localCompressedSize, "local compressed size");
     return fields;
 }
 
 void setFirstMemberMethod(Bytes& zip, uint16_t method) {
     ZipMemberFields fields = firstZipMember(zip);
-    putLE(zip, fields.localHeader + localMethod, method, 2);
-    putLE(zip, fields.centralEntry + centralMethod, method, 2);
+    requireHeader(zip, fields.centralEntry, "central entry");
+    putLE(zip, fields.localHeader + localMethod, method, 2, "local method");
+    putLE(zip, fields.centralEntry + centralMethod, method, 2, "central method");
 }
 
 void setFirstMemberStatedSize(Bytes& zip, uint32_t size) {
     ZipMemberFields fields = firstZipMember(zip);
-    putLE(zip, fields.localHeader + localStatedSize, size, 4);
-    putLE(zip, fields.centralEntry + centralStatedSize, size, 4);
+    requireHeader(zip, fields.centralEntry, "central entry");
+    putLE(zip, fields.localHeader + localStatedSize, size, 4, "local stated size");
+    putLE(zip, fields.centralEntry + centralStatedSize, size, 4, "central stated size");
 }
 
 Bytes variedWad(size_t size) {
@@ -171,5 +229,7 @@
     ZipMemberFields fields = firstZipMember(zip);
     // XOR with a nonzero value is sure to change the byte, and a second flip restores it. Data at
     // 35 with 1000 bytes is hit at 535.
-    zip.at(fields.dataStart + fields.dataSize / 2) ^= 0x5A;
-}
+    size_t middle = fields.dataStart + fields.dataSize / 2;
+    requireField(zip, middle, 1, "middle data byte");
+    zip.at(middle) ^= 0x5A;
+}
